The editor should show everything the next click will paint. At present the map view previews only the tile, so with ENEMY or ITEM switched on the author cannot tell which enemy type or item kind goes into the cell without reopening the palette. The palette does not mark the chosen tile, and the start mode button looks the same on or off. Show the enemy or item in the cell preview and its number beside the lit attribute button. Mark the chosen tile and its page in the palette, and frame the start button while start mode is on. With ENEMY and ITEM both on, show the enemy type.

The map view's cell preview claims to show what a click would put into the cell under the mouse, but it draws either the start image or the tile picture for `s.graphic`, then an outline. A painted cell carries more than that. `EditorState` also holds `attributes`, `itemKind` and `enemyType`, and the preview uses none of them. The attribute buttons do turn red when selected, so the author can see that ENEMY is on, but not which enemy it stands for.

The palette has a similar gap. It outlines the cell of the current `itemKind` and prints the current `enemyType`, yet it draws all 64 tiles of the page alike. The only other mark on the tiles is the translucent box under the mouse. Someone who opens the palette to check which tile is in use gets no answer, and if that tile is on the other page, nothing says so.

The start mode button has the same weakness on a smaller scale. It is always drawn the same way, so the mode only becomes apparent through the start image in the cell preview. That preview is skipped in the thumbnail view and while the mouse is over a button. I treat all of these as one need: the screens should show the state that decides what the next click does.

The main design question is what the parameter means. `stagemap.h` gives a cell word a single parameter byte, and the state describes `enemyType` as the type index of ENEMY markers and `itemKind` as the parameter byte of painted cells. So the two values cannot both be stored. The painting code probably writes the enemy type when ENEMY is on and the item kind otherwise, and I should check this there. I put that rule into one small function, `brushParameter`, which returns the enemy type for ENEMY, the item kind for ITEM without ENEMY, and nothing for any other brush.

Both the cell preview and the number beside the buttons ask that function. If each tested the attribute bits itself, they could disagree when ENEMY and ITEM are both on. The alternative of showing both values in that case would promise something that one byte cannot hold. With both on, only the enemy is drawn, and only the ENEMY button gets a number.

The preview moves into its own function, `drawBrushPreview`, because it now has several cases. Start mode still draws only the start image, since a click then places the player start rather than a tile. Otherwise the tile comes first, followed by the enemy at the centre of the cell or the item icon in its middle 32 by 32 pixels. The outline comes last, as it does today.

For the pictures I reuse `drawMarkerPreview` and `drawItemKindIcon`, which the palette already calls. The item helper is worth reusing because it shrinks a picture larger than 32 pixels, so an oversized item stays inside its area. The palette resets the blend mode right after `drawMarkerPreview`, which suggests that the function may change it. I therefore set mode 1 at 127 again afterwards, so that the outline keeps its present half strength.

Take an ENEMY brush with `enemyType` 17 and the mouse at (200, 130), outside any button. The cell origin is (192, 128). Today only the translucent tile and the outline appear there. With the new code, enemy type 17 is also drawn at (224, 160). The ENEMY button has index 4, so its top is at 287 + 96 = 383, and 017 appears beside it at (85, 384).

The number is needed as well as the picture. Some enemy types may look alike or have no picture, and the thumbnail view shows no cell preview at all. The number belongs in `drawControls`, which runs for both screens, and it has a small dark background so that it stays readable over map tiles. It is not a button, so I leave the mouse handling alone: a cell under it should still accept clicks as it does now.

An item kind outside the table needs care. `itemImage` reads 0 for such kinds, so the icon helper could end up drawing image 0, which has nothing to do with the item. The palette only accepts clicks on listed kinds, but a kind could perhaps also come from an existing cell. The preview therefore checks `itemKindValid` and draws no icon for an unknown kind, while the number beside ITEM still shows the value.

In the palette I split `s.graphic` into a page and a cell on that page. Take graphic 70, which is page 1, cell 6. With page 1 open, its cell at (192, 0) gets the same white outline that the item kind already has. With page 0 open, no tile is outlined, because cell 6 there is graphic 6. In both cases the page number 1 gets a frame from x 158 to 186, so the author knows where to look. Today none of these marks exist.

The tile pictures, the tile mark, the item icons and the item mark all need the same cell arithmetic, so I give it short helper functions instead of repeating it. The tile loop then runs over 64 cells in the same row-by-row order as the nested loops, with the same image numbers and centres. The item outline also keeps its position: kind 3 is still marked at (416, 0).

The frame around the start button runs from (603, 39) to (637, 73), one pixel outside a 32-pixel button centred on (620, 56). That assumes a 16-pixel picture at scale 2, which fits the 36-pixel spacing from the thumbnail button above it. A frame seems better than dimming the button when it is off, because a dim button suggests that it cannot be used, as SAVE does when nothing has changed.

Tests should compare rendered frames. In the map view, changing `enemyType` with ENEMY on should change the picture beside the ENEMY button, and changing `itemKind` should do the same beside ITEM. With both on, changing `itemKind` should leave the map view unchanged. In the palette, graphics 6 and 70 should put the outline on the same cell position of their respective pages and frame different page numbers. With neither ENEMY nor ITEM on and start mode off, the map view should look as it does today.

@@ -1,5 +1,6 @@
 // Drawing the editor: the palette or the map view, then the controls that
-// both screens show (SAVE, the attribute buttons, the map size).
+// both screens show (SAVE, the attribute buttons with the enemy type or item
+// kind to paint, the map size).
 #include <cstdint>
 
 #include "editor/editor_state.h"
@@ -20,11 +21,45 @@
 constexpr int kArrowDownImage = 222;
 constexpr int kArrowUpImage = 223;
 
+// The palette: a page of tiles on the left, the item kinds on the right,
+// both in cells of one size.
+constexpr int kPaletteCell = 32;
+constexpr int kTilesPerRow = 8;
+constexpr int kTilesPerPage = 64;
+constexpr int kItemsLeft = 320;
+
+// Attribute buttons whose markers carry a parameter.
+constexpr int kEnemyButton = 4;
+constexpr int kItemButton = 5;
+constexpr int kAttributeButtonHeight = 18;
+
 const char* const kAttributeLabels[kEditorAttributeButtons] = {
     "WALL", "DAMAGE", "FAKE", "", "ENEMY", "ITEM", "BREAK", "EXIT",  // TINT has no label
 };
 
 uint32_t white() { return makeColour(255, 255, 255); }
+
+// What the parameter byte of a painted cell stands for. A cell has only one,
+// so an ENEMY marker's type goes before an ITEM marker's kind.
+enum class BrushParameter { None, EnemyType, ItemKind };
+
+BrushParameter brushParameter(const EditorState& s) {
+    if (s.attributes & kTileEnemy) return BrushParameter::EnemyType;
+    if (s.attributes & kTileItem) return BrushParameter::ItemKind;
+    return BrushParameter::None;
+}
+
+// Top left corners of the palette's cells and of the attribute buttons.
+int tileCellX(int cell) { return kPaletteCell * (cell % kTilesPerRow); }
+int tileCellY(int cell) { return kPaletteCell * (cell / kTilesPerRow); }
+int itemCellX(int kind) { return kItemsLeft + kPaletteCell * (kind % kItemIconsPerRow); }
+int itemCellY(int kind) { return kPaletteCell * (kind / kItemIconsPerRow); }
+int attributeButtonTop(int button) { return 287 + 24 * button; }
+
+// Marks the chosen tile or item kind.
+void outlinePaletteCell(int x, int y) {
+    drawBoxOutline(x, y, x + kPaletteCell, y + kPaletteCell, white());
+}
 
 void drawScaled2(int x, int y, int image) { drawImageRotated(x, y, 2.0f, 0.0f, image); }
 
@@ -42,21 +77,24 @@
 }
 
 void drawPalette(const EditorState& s, int mx, int my) {
-    for (int row = 0; row < 8; ++row)
-        for (int col = 0; col < 8; ++col)
-            drawImageRotated(16 + 32 * col, 16 + 32 * row, 0.5f, 0.0f,
-                             kEditorFirstTileImage + 64 * s.page + 8 * row + col);
+    for (int cell = 0; cell < kTilesPerPage; ++cell)
+        drawImageRotated(tileCellX(cell) + 16, tileCellY(cell) + 16, 0.5f, 0.0f,
+                         kEditorFirstTileImage + kTilesPerPage * s.page + cell);
+    const int chosenPage = s.graphic / kTilesPerPage, chosenCell = s.graphic % kTilesPerPage;
+    if (s.page == chosenPage) outlinePaletteCell(tileCellX(chosenCell), tileCellY(chosenCell));
     for (int i = 0; i < 4; ++i) {
         setBlend(1, i == s.page ? 255 : 95);
         drawNumber(128 + 32 * i, 272, i, 2, true);
     }
     setBlend(0, 255);
+    // The page of the chosen tile, which may not be the one on show.
+    const int pageX = 128 + 32 * chosenPage;
+    drawBoxOutline(pageX - 2, 270, pageX + 26, 290, white());
     drawScaled2(144, 336, kArrowRightImage);  // the page toggle
     const int icons = editorItemIconCount();
     for (int k = 0; k < icons; ++k)
-        drawItemKindIcon(k, 320 + 32 * (k % kItemIconsPerRow), 32 * (k / kItemIconsPerRow));
-    const int sx = (s.itemKind % kItemIconsPerRow) * 32 + 320, sy = (s.itemKind / kItemIconsPerRow) * 32;
-    drawBoxOutline(sx, sy, sx + 32, sy + 32, white());
+        drawItemKindIcon(k, itemCellX(k), itemCellY(k));
+    outlinePaletteCell(itemCellX(s.itemKind), itemCellY(s.itemKind));
     setBlend(1, 127);
     fillBox(mx / 32 * 32, my / 32 * 32, mx / 32 * 32 + 32, my / 32 * 32 + 32, white());
     setBlend(0, 255);
@@ -74,6 +112,25 @@
     const uint32_t grey = makeColour(63, 63, 63);
     for (int x = 0; x < kScreenW; x += step) drawLine(x, 0, x, kScreenH, grey);
     for (int y = 0; y < kScreenH; y += step) drawLine(0, y, kScreenW, y, grey);
+}
+
+// What a click would put into the cell at (x, y): the player start, or the
+// tile with the enemy or item of its marker.
+void drawBrushPreview(const EditorState& s, int x, int y) {
+    setBlend(1, 127);
+    if (s.startMode) {
+        drawImage(x + 8, y - 16, kEditorStartImage);
+    } else {
+        drawImage(x, y, kEditorFirstTileImage + s.graphic);
+        const BrushParameter parameter = brushParameter(s);
+        if (parameter == BrushParameter::EnemyType) {
+            drawMarkerPreview(x + kCellSize / 2, y + kCellSize / 2, s.enemyType);
+            setBlend(1, 127);  // the marker may have changed it
+        } else if (parameter == BrushParameter::ItemKind && itemKindValid(s.itemKind)) {
+            drawItemKindIcon(s.itemKind, x + 16, y + 16);
+        }
+    }
+    drawBoxOutline(x, y, x + kCellSize, y + kCellSize, white());
 }
 
 void drawMapView(const EditorState& s, int mx, int my) {
@@ -88,13 +145,19 @@
     drawScaled2(320, 460, kArrowDownImage);
     drawScaled2(620, 20, kThumbnailImage);
     drawScaled2(620, 56, kStartModeImage);
+    if (s.startMode) drawBoxOutline(603, 39, 637, 73, white());  // framed while on
     if (overEditorButton(mx, my) || s.thumbnail) return;
-    // What a click would put into the cell under the mouse.
-    setBlend(1, 127);
-    const int cx = mx / kCellSize * kCellSize, cy = my / kCellSize * kCellSize;
-    if (s.startMode) drawImage(cx + 8, cy - 16, kEditorStartImage);
-    else drawImage(cx, cy, kEditorFirstTileImage + s.graphic);
-    drawBoxOutline(cx, cy, cx + kCellSize, cy + kCellSize, white());
+    drawBrushPreview(s, mx / kCellSize * kCellSize, my / kCellSize * kCellSize);
+}
+
+// The enemy type or item kind to paint, beside its attribute button.
+void drawBrushParameter(const EditorState& s) {
+    const BrushParameter parameter = brushParameter(s);
+    if (parameter == BrushParameter::None) return;
+    const bool enemy = parameter == BrushParameter::EnemyType;
+    const int y = attributeButtonTop(enemy ? kEnemyButton : kItemButton);
+    fillBox(83, y, 123, y + kAttributeButtonHeight, makeColour(0, 0, 63));
+    drawNumber(85, y + 1, enemy ? s.enemyType : s.itemKind, 3, true);
 }
 
 void drawControls(const EditorState& s) {
@@ -103,12 +166,13 @@
     drawSmallText(552, 20, "SAVE");
     setBlend(0, 255);
     for (int i = 0; i < kEditorAttributeButtons; ++i) {
-        const int y1 = 287 + 24 * i, y2 = 305 + 24 * i;
+        const int y1 = attributeButtonTop(i), y2 = y1 + kAttributeButtonHeight;
         const bool selected = i < 7 && (s.attributes & (1u << (16 + i)));
         if (selected) fillBox(3, y1, 79, y2, makeColour(255, 127, 127));
         drawBoxOutline(3, y1, 79, y2, white());
-        drawSmallText(4, 288 + 24 * i, kAttributeLabels[i]);
-    }
+        drawSmallText(4, y1 + 1, kAttributeLabels[i]);
+    }
+    drawBrushParameter(s);
     // Right-aligned like three digits; a fourth shows only for the very wide
     // or tall maps that stage files may hold.
     drawNumber(548, 440, headerWord(kHdrWidth), 4, false);
